Add coverage for the main quest in the quest slot tests. SlotController keeps the main quest apart from the challenges, but the fixture can only create challenges, so nothing here checks that the main quest gets its own slot. A mistake that counted it as a challenge, hid a placeholder for it or completed the wrong slot would go unnoticed. The tests should check its title, that the challenge count and placeholders ignore it, and that completing it leaves a challenge's slot alone. With challenges only, there should be no main slot.

The fixture's only way to put a quest into QuestStore is Challenge, and that helper passes QuestGeneralType::Challenge to the BaseQuestData constructor as a fixed value. Every slot built from its records is therefore a challenge slot. SlotController, however, has two kinds of place: the main quest, returned by MainSlot(), and up to two challenges, counted by ChallengeSlotCount(), with a placeholder for each missing one. The first half of that contract has no check in these cases.

The mistakes that matter here are mix-ups between the two kinds. The controller could add a main quest to the challenge list, which would raise the count and hide dummy1. It could also let the completion of one quest switch the other quest's slot to its get-reward button. A test with challenges alone cannot detect either mistake, because it has no record of the other kind that could end up in the wrong place.

I want the fixture to create either kind without a second copy of the construction code. AddQuest takes the general type as a parameter and does what Challenge does today: it takes a new id, builds the record, expects QuestStore to accept it and returns it. Challenge becomes a one-line call to AddQuest with QuestGeneralType::Challenge, so its callers keep their two arguments and get the same record. The alternative is to build the main record inside the new test, but that would repeat the long constructor call and its acceptance check for the sake of one differing argument.

One example shows the difference. Today a GetTapCount quest with target 40 from the fixture is always a challenge, so the controller reports one challenge slot, dummy1 is hidden and dummy2 stays. With the new helper the same task and target can be made as QuestGeneralType::Main. The test then expects zero challenge slots, both placeholders active, and a MainSlot() whose Id() equals the record's id. Its infoLabel should read what QuestTitle returns for that record, since QuestTitle is declared as the title the player reads.

The second half of the test brings in a challenge through QuestAddedEvent while the main quest is present. The count should become 1, dummy1 should go, dummy2 should stay, and MainSlot() should still return the same component. Then I set the main quest's progressValue to 40, which is its target, and raise ChangeProgressQuestEvent with it. The main slot must be completed, with its reward button on and its InfoBlock off, while the challenge slot, still at 0 of 3, must not be completed and must keep its button hidden.

That last check needs the challenge's UIQuestSlot, and the existing placeholder test already finds one with a loop over GetComponentsInChildren that compares ids. I move that search into a SlotOf helper and use it in both places. The loop keeps the last match and the helper returns the first, but quest ids are unique, so both give the same slot. When no slot matches, both give null, and the ASSERT_NE after the call still stops the test.

The existing test also gains the opposite check: with a challenge and no main quest, MainSlot() is null. Without it, a controller that put the first challenge in the main place as well as in its list could still satisfy the count and placeholder checks.

I leave out what happens once the main quest's reward is collected. Its record would still be in the store, and whether the controller then fills the place again is something I would have to check first. Cleanup needs some care, because QuestStore copies its records into the saved game. The new test removes both of its quests, destroys the slot and clears the two QuestController events, so it should leave no quest behind for a later test. It needs no new include, because QuestTitle and UIQuestSlot come from ui/widgets/QuestViews.h, which declares the SlotController these tests already use.

@@ -28,12 +28,64 @@
         QuestStore::Reset();
     }
     static std::shared_ptr<BaseQuestData> Challenge(QuestTaskType type, double target) {
-        auto record = std::make_shared<BaseQuestData>(QuestStore::NewQuestId(), QuestGeneralType::Challenge,
-                                                      type, "quest_taps", "quest_taps_info", 0.0, target, 50);
+        return AddQuest(QuestGeneralType::Challenge, type, target);
+    }
+    // The active slot element that shows the quest with that id, or null.
+    static UIQuestSlot* SlotOf(const engine::GameObject& slot, int id) {
+        for (auto* s : slot.GetComponentsInChildren<UIQuestSlot>())
+            if (s->Id() == id) return s;
+        return nullptr;
+    }
+    static std::shared_ptr<BaseQuestData> AddQuest(QuestGeneralType general, QuestTaskType type,
+                                                   double target) {
+        auto record = std::make_shared<BaseQuestData>(QuestStore::NewQuestId(), general, type, "quest_taps",
+                                                      "quest_taps_info", 0.0, target, 50);
         EXPECT_TRUE(QuestStore::AddQuest(record));
         return record;
     }
 };
+
+TEST_F(GamesViews, TheMainQuestHasItsOwnSlotApartFromTheChallenges) {
+    auto mainQuest = AddQuest(QuestGeneralType::Main, QuestTaskType::GetTapCount, 40);
+    engine::GameObject* slot = engine::Instantiate("QuestSlot", layer->transform());
+    ASSERT_NE(slot, nullptr);
+    engine::Runtime::Step(1.0 / 60.0);
+    auto* controller = slot->GetComponent<SlotController>();
+    ASSERT_NE(controller, nullptr);
+    UIQuestSlot* mainSlot = controller->MainSlot();
+    ASSERT_NE(mainSlot, nullptr);
+    EXPECT_EQ(mainSlot->Id(), mainQuest->id);
+    EXPECT_EQ(mainSlot->infoLabel->text, QuestTitle(*mainQuest));
+    EXPECT_EQ(controller->ChallengeSlotCount(), 0) << "the main quest is no challenge";
+    EXPECT_TRUE(controller->dummy1->activeSelf());
+    EXPECT_TRUE(controller->dummy2->activeSelf());
+
+    // A challenge takes the first placeholder's place and leaves the main slot alone.
+    auto challenge = Challenge(QuestTaskType::GetDonate, 3);
+    QuestController::QuestAddedEvent.Invoke(challenge);
+    EXPECT_EQ(controller->ChallengeSlotCount(), 1);
+    EXPECT_FALSE(controller->dummy1->activeSelf());
+    EXPECT_TRUE(controller->dummy2->activeSelf());
+    ASSERT_EQ(controller->MainSlot(), mainSlot);
+    UIQuestSlot* challengeSlot = SlotOf(*slot, challenge->id);
+    ASSERT_NE(challengeSlot, nullptr);
+
+    // The main quest reaches its target: only its own slot offers the reward.
+    EXPECT_FALSE(mainSlot->IsCompleted());
+    mainQuest->progressValue = 40;
+    QuestBase::ChangeProgressQuestEvent.Invoke(mainQuest);
+    EXPECT_TRUE(mainSlot->IsCompleted());
+    EXPECT_TRUE(mainSlot->buttonGetReward->gameObject()->activeSelf());
+    EXPECT_FALSE(mainSlot->InfoBlock->activeSelf());
+    EXPECT_FALSE(challengeSlot->IsCompleted());
+    EXPECT_FALSE(challengeSlot->buttonGetReward->gameObject()->activeSelf());
+
+    QuestStore::RemoveQuest(challenge->id);
+    QuestStore::RemoveQuest(mainQuest->id);
+    engine::DestroyImmediate(slot);
+    QuestController::QuestAddedEvent.Clear();
+    QuestController::QuestRemovedEvent.Clear();
+}
 
 TEST_F(GamesViews, TheQuestSlotShowsAPlaceholderPerMissingChallengeAndFollowsProgress) {
     auto first = Challenge(QuestTaskType::GetTapCount, 40);
@@ -43,6 +95,7 @@
     auto* controller = slot->GetComponent<SlotController>();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->ChallengeSlotCount(), 1);
+    EXPECT_EQ(controller->MainSlot(), nullptr) << "a challenge never takes the main quest's place";
     EXPECT_FALSE(controller->dummy1->activeSelf()) << "one challenge: only the second placeholder";
     EXPECT_TRUE(controller->dummy2->activeSelf());
 
@@ -65,9 +118,7 @@
 
     // The first reaches its target: the get-reward button takes the bar's place and the slot stops
     // following progress.
-    UIQuestSlot* done = nullptr;
-    for (auto* s : slot->GetComponentsInChildren<UIQuestSlot>())
-        if (s->Id() == first->id) done = s;
+    UIQuestSlot* done = SlotOf(*slot, first->id);
     ASSERT_NE(done, nullptr);
     EXPECT_FALSE(done->buttonGetReward->gameObject()->activeSelf());
     const std::size_t following = QuestBase::ChangeProgressQuestEvent.Count();
